The hit index tests compare `objectAt` and `linkAt` with the linear scan on pages 0 to 3, whatever the project holds. The random edits can add more pages than that, so a wrong answer on page 4 or later goes unnoticed. Compare on every page the document counts or a record lies on, plus one beyond, and pin the later pages with a deterministic case.

The comparison loop runs `pagina` from 0 to the literal 3 and asks the index and the linear scan the same question at every collected point. The points come from the whole project, but the pages do not. `RandomEdits` adds a page in one of its steps, and `FnNovaPagina` makes that page current, so later presses can put symbols and segments on page 4 or beyond. Their positions are then looked up on pages 0 to 3 only, where both sides can agree while the index is wrong on the page that was just edited.

Take a document with six pages and a symbol centred at (8, 8) on page 5. Under the present bound the last page asked about is 3, so an index that lost this symbol would still pass. With the bound taken from the project, the highest page is 5, the loop runs through page 6, and the lookup at (8, 8) on page 5 must match the scan. Page 6 keeps the check that an unused page answers as the scan does.

Raising the literal to a larger number would only move the gap, because the number of pages depends on the seed. Reading `Paginas` alone is not enough either: the random page removal lowers that count without touching the symbols and segments, so records can lie on a page the document no longer counts. I therefore take the maximum over the document's page count minus one and the `Pagina` of every symbol and segment. I include inactive records too, since a record that was switched off must not be found on its page. The maximum starts at 2, so the loop still covers pages 0 to 3 for a small project and no existing comparison is lost. A table whose records lie on pages 0 to 2 and that has no document is compared on exactly the same pages as today.

The random sessions probably reach page 4 on some seeds, but nothing guarantees it, so I also want a case that always does. It walks pages 0 to 5, recording each added page in the history as the forms do, and places a circle at (8, 8) on every one. Because all the circles share that point, only the page can tell them apart. Before each placement, the index must answer -1 on the new page. Afterwards it must answer `lastPut()`, which I first require to be non-negative so that two values of -1 cannot pass as a match.

The same case draws a short chain on each page, away from the circle, so that `linkAt` also has something to find there, and then runs the full comparison. Only the test code needs to change. The cost is more lookups per step when a session has many pages, which should stay small because each random session is limited to 250 steps.

@@ -51,7 +51,16 @@
         pontos.push_back({static_cast<std::int16_t>(coord(rng)), static_cast<std::int16_t>(coord(rng))});
     // The pointer on each quarter point, its grid point the nearest one.
     const auto grade = [](std::int16_t v) { return static_cast<std::int16_t>(4 * FnArredonda(v / 4.0)); };
-    for (std::int16_t pagina = 0; pagina <= 3; ++pagina)
+    // The highest page the document counts or a record lies on (a removed page
+    // leaves its records behind), and never fewer than pages 0 to 3 in all.
+    std::int16_t ultima = 2;
+    for (const TDadoDocumento& d : p.DadoDocumento)
+        if (d.Paginas - 1 > ultima) ultima = static_cast<std::int16_t>(d.Paginas - 1);
+    for (const TDadoObjeto& o : p.DadoObjeto)
+        if (o.Pagina > ultima) ultima = o.Pagina;
+    for (const TDadoLink& l : p.DadoLink)
+        if (l.Pagina > ultima) ultima = l.Pagina;
+    for (std::int16_t pagina = 0; pagina <= ultima + 1; ++pagina)
         for (const GridPoint& q : pontos) {
             const GridPoint g{grade(q.x), grade(q.y)};
             ASSERT_EQ(indice.objectAt(p, pagina, g, q), objetoLinear(p, pagina, g, q))
@@ -125,5 +134,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HitIndexSession, ::testing::Values(11u, 12u, 13u, 14u, 15u));
 
+class HitIndexPages : public SessionTest {};
+
+// A symbol at the same point of each of six pages: only the page tells them
+// apart, on the later pages as on the first.
+TEST_F(HitIndexPages, AnswersOnPagesAddedLater) {
+    std::mt19937 rng(7);
+    const GridPoint ponto{8, 8};
+    for (std::int16_t pagina = 0; pagina < 6; ++pagina) {
+        SCOPED_TRACE("page " + std::to_string(pagina));
+        if (pagina > 0) {
+            const TProjeto antes = projeto;
+            FnNovaPagina(projeto, TFonte{});
+            historico.record("AddPage", antes, projeto);
+        }
+        ASSERT_EQ(sessao.hitIndex().objectAt(projeto, pagina, ponto, ponto), -1);
+        simbolo(OCIRCLE, ponto.x, ponto.y);
+        ASSERT_GE(sessao.lastPut(), 0);
+        ASSERT_EQ(sessao.hitIndex().objectAt(projeto, pagina, ponto, ponto), sessao.lastPut());
+        cadeia(OLINE, {{20, 8}, {24, 8}});
+        comparaEmTodosOsPontos(projeto, sessao.hitIndex(), rng);
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
